Downloading an update does avoidable work for each piece of the body, and then loses time once the transfer is over. The progress gauge is set again for every small piece, although most pieces leave the percentage as it was. When the download ends, the update check can stay idle for most of a tenth of a second before it goes on. Please make the gauge cost next to nothing while the percentage stands still, and let the check continue promptly once the transfer has ended. The percentages shown and the download results must stay the same, and the windows must stay responsive.

Two parts of the download path cost more than they need to. Inet1_Piece runs once per body piece, and the transfer class hands the body on in pieces of at most 1024 bytes, so this is the function that runs most often during a download. WaitForTransfer runs once per download, but it decides how soon the check resumes after the last byte. I treat both as one job, because both are overhead that the program adds on top of the network's own time.

At present Inet1_Piece adds the piece to written_, picks the size for the current RequestKind, and then calls Prcnt() and setValue whenever the size is known and the percentage is not above 100. Nothing there asks whether the percentage has moved. Take a size of 20,000,000 bytes and full pieces of 1024 bytes. After 1,000 pieces written_ is 1,024,000, which gives 5, and the next piece brings it to 1,025,024, which gives 5 again, yet the gauge is set both times. The whole download makes about 19,500 such calls to show 101 different values. QProgressBar probably returns early for an equal value, so each call is cheap, but it is still repeated work with no visible effect.

The new lines compare the percentage before the piece with the percentage after it, and touch the gauge only when they differ. In the same example the 1,172nd piece takes written_ from 1,199,104 to 1,200,128, so the value goes from 5 to 6 and setValue runs once. The pieces between two such steps skip Prcnt() altogether. I could remember the last value shown instead, but that needs a new member in the class, whereas both percentages follow from the count before and after the piece. The cost is a second division, and the present condition already divides twice when it sets the gauge.

The bounds have to stay as they are. A size of 0 or less still leaves the gauge alone, a percentage of exactly 100 is still shown, and 600 bytes of an announced 500 would give 120 and still moves nothing. DownloadPercent expresses both refusals as -1, so the caller has a single test for them. Starting from 0 is also right, because the gauge is set to 0 when it is first shown, and a first piece too small to reach one percent has nothing to add.

WaitForTransfer has a different problem. It calls SleepX(1) until StillExecuting turns false, and SleepX(1) waits a tenth of a second while events run. If the transfer ends 10 ms into such a wait, the check still sits out the other 90 ms or so. For a small price file on a quick connection that can be a noticeable share of the whole download. Shortening the interval would only trade the delay for more frequent wake-ups, so I prefer to sleep until there are events to handle and look again after each batch.

A bare processEvents with WaitForMoreEvents is not enough for that. Some event dispatchers deliver posted events first and then go to sleep in the same call, so the end of the transfer could be handled and the call could still block. I therefore connect Finished to the dispatcher's interrupt, which makes that call return. The constructor probably connects Inet1_Finished before this, and slots run in connection order, so the result should already be recorded by then. In any case the loop only looks at StillExecuting after the call has returned.

I also considered a local QEventLoop that quits on Finished. Its exec returns early when the application is asked to quit, which would end the wait while the transfer is still running. Keeping StillExecuting as the loop condition preserves the present rule. One gap remains: if the end is handled inside a nested loop, such as a message box opened by another event, the interruption can be used up there. A 100 ms timer covers this by waking the outer call, so that rare case waits about as long as it can today.

A test should record the gauge's values over a download with a known size and expect the same rising sequence as now, with no movement when the size is 0 or once the count has passed it. A second test should run a small download against a local server and check that the check proceeds to its next step with DownloadSucceeded set. I would not assert a tight time limit there, because a loaded machine would make it unreliable. A download that never starts should still pass straight through the wait, since StillExecuting is then false from the beginning.

@@ -10,12 +10,15 @@
  */
 #include "update/frmInternetUpdater.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTimer>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -29,7 +32,6 @@
 #include "shared/LwError.h"
 #include "shared/ModSharedItems.h"
 #include "shared/StartupContext.h"
-#include "shared/modWait.h"
 #include "shared/UpdateValues.h"
 #include "update/ClassicDates.h"
 #include "update/UpdateCommands.h"
@@ -126,6 +128,15 @@
 void HideGauge() {
     Prcnt().hide();
     UnloadPrcnt();
+}
+
+// The gauge's value once received bytes of a download of the given size are in, or -1 when the
+// gauge is to be left where it is: the size is not known, or the count has passed it. For example,
+// 600 bytes of an announced 500 would be 120, so the answer is -1.
+int DownloadPercent(qint64 received, qint64 size) {
+    if (size <= 0) return -1;
+    const qint64 percent = received * 100 / size;
+    return percent <= 100 ? static_cast<int>(percent) : -1;
 }
 
 void Tell(const QString& text) { MsgBox(text, vbOKOnly | vbExclamation); }
@@ -457,9 +468,21 @@
     }
 }
 
-// Holds the check here until the transfer reports it is no longer executing.
+// Holds the check here until the transfer reports it is no longer executing. Each pass sleeps
+// until there are events, handles them and looks again, so the check goes on promptly after the
+// transfer's end.
 void frmInternetUpdater::WaitForTransfer() {
-    while (inet_->StillExecuting()) SleepX(1);
+    // Finished can be delivered early in a processEvents call that would then sleep until further
+    // events come; interrupting the dispatcher makes that call return instead.
+    const QMetaObject::Connection wake =
+        connect(inet_.get(), &InternetTransfer::Finished, QAbstractEventDispatcher::instance(),
+                &QAbstractEventDispatcher::interrupt);
+    // An end handled inside a nested event loop, such as a message box's, can use up the
+    // interruption there. The timer's events then end the sleep within a tenth of a second.
+    QTimer recheck;
+    recheck.start(100);
+    while (inet_->StillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    disconnect(wake);
 }
 
 // Clears DownloadSucceeded first, so any failure leaves it false. Returns true once the transfer
@@ -533,11 +556,13 @@
     // After one short write, later writes are skipped, but written_ still counts every byte
     // received. The size tests follow the transfer, while writeFailed_ decides the outcome.
     if (!writeFailed_ && file_->write(piece) != piece.size()) writeFailed_ = true;
+    const qint64 before = written_;
     written_ += piece.size();
     const qint64 size = RequestKind == kMainKind ? MainUpdateSize : PriceFileSize;
-    // The gauge moves only when a size is known and the count has not passed it. For example, 600
-    // bytes of an announced 500 gives 120, and the gauge is left where it was.
-    if (size > 0 && written_ * 100 / size <= 100) Prcnt().gagPrcnt->setValue(static_cast<int>(written_ * 100 / size));
+    // A piece holds at most 1024 bytes, so most pieces of a large download leave the percentage as
+    // it was. The gauge is touched only by a piece that changes it.
+    const int percent = DownloadPercent(written_, size);
+    if (percent >= 0 && percent != DownloadPercent(before, size)) Prcnt().gagPrcnt->setValue(percent);
 }
 
 void frmInternetUpdater::Inet1_Finished(const InetOutcome& outcome) {
